The go-to tests place the caret on the first line of a sheet, where the caret's line and the sheet begin at the same position. A Line, Start or End jump that wrongly counted from the caret's line would therefore still pass every check made on sheet 2. Please make the tests tell the two apart, and have End pinned to the last line of sheet 2. Also cover the limits: each sheet's last line is reachable and the next number is refused, pages 1 and 3 can be reached, and page 4 is refused. What goToTarget does must not change.

The fault is in the fixture, not in goToTarget. caretOnPage takes the first position of the sheet and adds 3, so the caret always stands on the sheet's first line. The comment there explains that this keeps the caret off the sheet's border, which is true. It also means that the start of the caret's line and the start of the sheet are the same position, and the checks on sheet 2 depend on those two being different.

The contract of goToTarget is that Start, End and Line count within the sheet that holds the caret. Consider a wrong version that counts from the caret's line instead. With the caret at secondSheet + 3, its Line "1" answers secondSheet, its Line "5" answers secondSheet + 4 * kLine, and its Start answers secondSheet. These are exactly the values the test expects, so the mistake goes unnoticed.

End has the same hole. A line's text, "Line nnn of the letter", is 22 characters long, so the wrong version answers secondSheet + 22. That position is on sheet 2 and is followed by CR LF, so both existing checks accept it. The comment says that End stops on the CR LF closing the sheet's last line, but the checks would accept the end of any line on sheet 2 except one that is not followed by CR LF, and there is none. Only the End check on sheet 3, which compares with TextLength, would notice.

The smallest sound cure is to move the caret down one line inside caretOnPage, so that every test using it benefits. For sheet 2 the caret then stands at secondSheet + 24 + 3. The wrong version now answers secondSheet + 24 for Line "1" and for Start, and secondSheet + 120 for Line "5", where secondSheet and secondSheet + 96 are expected. Setting a different caret by hand before the individual checks would also work, but the weak helper would remain for the next test that relies on it.

I choose the second line rather than one further down because the last sheet is short. The text has 120 lines on three sheets. If the first two sheets hold the same number of lines, that number is at most 59, which leaves at least two lines for the third sheet. A second line therefore exists on each sheet, while a deeper line would depend on font metrics. To keep the helper honest, it should also check that the caret really ended up on the requested sheet. Without that check, a change of font could shift the caret and produce confusing failures further on.

For End, the exact position can be stated without knowing how many lines a sheet holds. The last line of sheet 2 is closed by CR LF, and sheet 3 begins directly behind it, so End must be two characters before the start of sheet 3. I keep the existing checks on the page and on the CR LF, because they say more clearly what went wrong when one of them fails. The position check is the one that rules out the end of an earlier line.

The limits of the line numbers are loosely covered as well. The only line number refused for being too large is 100, asked for from sheet 1, which is far beyond that sheet's last line. An off-by-one error in the comparison with the end of the sheet would not show up. The right pair of inputs is the sheet's own line count, which must land on its last line, and that count plus one, which must give a selStart of -1 and "Invalid line number!". The count depends on the layout, so it cannot be a literal in the table of refused cases. It has to be derived from the sheet's start and the start of the next sheet, divided by kLine, and it therefore belongs in a test of its own that visits all three sheets.

The last sheet needs some care there. No sheet follows it, and the text does not end with CR LF, so its final line is two characters shorter than kLine. Taking TextLength plus 2 as the place where a next sheet would begin makes the same arithmetic hold. I also want the test to assert that the distance divides evenly by kLine, so that a sheet break inside a wrapped line or a changed text fails there with a clear cause instead of giving a wrong count.

Page jumps have a similar gap. Only page 2 is asked for successfully, and the only number refused for being too large is 99999. With three sheets, page 4 is the first number outside the range and fits into the existing table as a literal. Pages 1 and 3 are the two ends of the range. I ask for both while the caret is on sheet 3, which also shows that a page number names a sheet of the document whatever sheet the caret is on. Page 1 must give position 0.

Some housekeeping follows from this. caretOnPage now needs kLine, so the constant has to stand above Window. The conversion from a sheet number to a text position is needed in several places, so it deserves one small helper in Window. The introductory comment mentions only line jumps as depending on the caret, although Start and End do too, and it should say why the caret avoids the first line. No program code changes, and all the new expectations follow from the documented behaviour of goToTarget, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives goToTarget over a text of three sheets and checks where each kind of jump puts the caret
  * and which message a refused jump returns. A Window joins a RichTextBox, a DocumentModel and a
  * PageLayout over that text. PageLayout gives sheet positions in document coordinates, so the
- * tests turn them into text positions through the box before comparing them with selStart. Line
- * jumps count from the sheet holding the caret, so caretOnPage must run before them. A refusal
+ * tests turn them into text positions through the box before comparing them with selStart. Start,
+ * End and line jumps count from the sheet holding the caret, so caretOnPage must run before them;
+ * it avoids the sheet's first line, where the caret's line and the sheet begin alike. A refusal
  * gives a selStart of -1 together with its message.
  */
 #include "documents/modGoTo.h"
@@ -17,26 +18,31 @@
 
 namespace {
 
+constexpr int kLine = 24; // "Line nnn of the letter" and CR LF
+
 // layout is declared last so that box and model are already built when its initialiser receives
 // them.
 struct Window {
     Window() { box.setText(numberedLines(120)); } // three letter sheets
+    int sheetStart(int page) const {
+        return box.toTextPosition(layout.firstPositionOfSheet(page));
+    }
     void caretOnPage(int page) {
-        // Lands three characters inside the sheet rather than on its first position, so the caret
-        // lies within that sheet and not on its border.
-        box.setSelStart(box.toTextPosition(layout.firstPositionOfSheet(page)) + 3);
+        // Lands three characters inside the sheet's second line. On the first line, an answer
+        // counted from the caret's line would equal one counted from the sheet.
+        box.setSelStart(sheetStart(page) + kLine + 3);
+        EXPECT_EQ(layout.pageOfPosition(box.toDocumentPosition(box.SelStart())), page);
     }
     DocumentModel model;
     RichTextBox box;
     PageLayout layout{box, model};
 };
 
-constexpr int kLine = 24; // "Line nnn of the letter" and CR LF
-
 TEST(modGoToTest, PagesAndLinesLandOnTheirFirstCharacter) {
     Window w;
     ASSERT_EQ(w.layout.totalPages(), 3);
-    const int secondSheet = w.box.toTextPosition(w.layout.firstPositionOfSheet(2));
+    const int secondSheet = w.sheetStart(2);
+    const int thirdSheet = w.sheetStart(3);
     const GoToAnswer page = goToTarget(w.box, w.layout, GoToWhat::Page, QStringLiteral("2"));
     EXPECT_EQ(page.selStart, secondSheet);
     EXPECT_TRUE(page.message.isEmpty());
@@ -54,11 +60,40 @@
     // End stops on the CR LF that closes the sheet's last line, not after it, which is what keeps
     // it on sheet 2.
     EXPECT_EQ(w.box.Text().mid(end, 2), QStringLiteral("\r\n"));
+    EXPECT_EQ(end, thirdSheet - 2) << "End belongs to the sheet's last line, not an earlier one";
 
     w.caretOnPage(3);
+    EXPECT_EQ(goToTarget(w.box, w.layout, GoToWhat::Start, {}).selStart, thirdSheet);
+    // Pages count within the document, wherever the caret is.
+    EXPECT_EQ(goToTarget(w.box, w.layout, GoToWhat::Page, QStringLiteral("1")).selStart, 0);
+    EXPECT_EQ(goToTarget(w.box, w.layout, GoToWhat::Page, QStringLiteral("3")).selStart,
+              thirdSheet);
     // On the last sheet there is no following sheet to stop before, so End is the full text
     // length.
     EXPECT_EQ(goToTarget(w.box, w.layout, GoToWhat::End, {}).selStart, w.box.TextLength());
+}
+
+TEST(modGoToTest, LineNumbersEndWithTheCaretsSheet) {
+    Window w;
+    ASSERT_EQ(w.layout.totalPages(), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        w.caretOnPage(sheet);
+        // The text's last line has no CR LF, so the last sheet gets those two characters added.
+        const int next = sheet < 3 ? w.sheetStart(sheet + 1) : w.box.TextLength() + 2;
+        const int length = next - w.sheetStart(sheet);
+        ASSERT_EQ(length % kLine, 0);
+        const int lines = length / kLine;
+
+        const GoToAnswer last = goToTarget(w.box, w.layout, GoToWhat::Line, QString::number(lines));
+        EXPECT_EQ(last.selStart, next - kLine);
+        EXPECT_TRUE(last.message.isEmpty());
+
+        const GoToAnswer beyond =
+            goToTarget(w.box, w.layout, GoToWhat::Line, QString::number(lines + 1));
+        EXPECT_EQ(beyond.selStart, -1);
+        EXPECT_EQ(beyond.message, QStringLiteral("Invalid line number!"));
+    }
 }
 
 struct BadCase {
@@ -84,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     modGoTo, GoToRefusalTest,
     ::testing::Values(BadCase{"page0", GoToWhat::Page, "0", "Invalid page number!"},
+                      BadCase{"pageAfterLast", GoToWhat::Page, "4", "Invalid page number!"},
                       BadCase{"page99999", GoToWhat::Page, "99999", "Invalid page number!"},
                       BadCase{"pageText", GoToWhat::Page, "two", "Invalid page number!"},
                       BadCase{"lineMinus5", GoToWhat::Line, "-5", "Invalid line number!"},
